When the sound tool overwrites an existing sound and the write fails partway, for example because the disk is full, writeFile returns false but the previous good file is already gone and a truncated one is in its place. A failed or interrupted write of a regular sound file should leave the earlier file as it was, and a reported failure should not leave a partial new one. Symbolic links, permission bits, read-only files and device paths should keep behaving as they do now. It is acceptable that overwriting then needs permission to create files in that directory.

At present writeFile opens the destination with std::ios::trunc, writes the bytes, closes the stream and returns its state. The returned value is honest, because a failed write or a failed close both end up as false. The trouble is the order of events: the old contents are discarded at the moment of opening, before a single new byte is known to be safe.

Take an existing a.wav of 5336 bytes, and suppose the disk accepts only part of the new image. Under the present lines the open empties a.wav, the write or the close fails, and the function returns false. What is left under the name a.wav is a shortened file, and the 5336 good bytes are lost. The tool's main tests the result with if (!writeFile(path, bytes)), so it learns of the failure, but by then it has nothing to go back to.

The usual cure is to write the complete image under a temporary name and rename it over the destination once it is finished. In the same example, the new lines write a.wav.part, see the failure, delete a.wav.part and return false, while a.wav still has its 5336 bytes. If the write succeeds, the rename puts the whole new image under the old name in one step, so a program that opens a.wav finds either the old sound or the new one.

I also consider reading the old bytes into memory first and writing them back after a failure. That needs a second write on the very disk that has just refused one, and it does nothing if the process is killed between the two. Renaming avoids both problems. The staging file has to sit in the same directory as the destination, because a rename across file systems can fail, so I build its name by appending a suffix to the target path instead of using the system's temporary directory.

A rename is not a drop-in substitute for truncating, however, and most of the extra code is there to hide the differences. The first is symbolic links. Opening a link for writing changes the file behind it, whereas renaming onto a link replaces the link itself. renameTarget therefore resolves an existing regular file with canonical, so both the staging file and the rename land next to the real file and the link survives.

The second difference is destinations that are not regular files. A path such as /dev/null can be written today, and renaming a file over it would be wrong. For those, renameTarget returns nullopt and writeFile falls back to writing in place, exactly as it does now. A directory takes the same route, fails to open and still gives false. A dangling link also goes there, which is why the check for an unused name uses symlink_status: status would follow the link and report that nothing exists.

The third difference is write protection. On POSIX systems a rename depends on the permissions of the directory and not on those of the file being replaced, so a read-only sound that is refused today would suddenly be overwritten. Before staging anything, replaceFile opens an existing target in append mode, which neither truncates it nor writes to it, and returns false if that open fails. The permission bits of the old file are then copied to the staging file before the rename. I ignore an error from that copy, since a file system that cannot store the bits should not make a correct sound fail.

Two differences remain, and I accept them. Replacing a file now needs the right to create another one in its directory, so a writable file in a directory without that right gives false, with its contents untouched. Falling back to an in-place write there would bring back the loss that this change is meant to prevent. A hard link to the old file also keeps the old contents, because the name now refers to a new file. That is probably irrelevant for generated sounds.

Cleanup needs some care too. After a failed write or rename the staging file is removed, but only if it is a regular file, because std::filesystem::remove would also delete an empty directory that happened to have that name. If the process is killed midway, a .part file can stay behind. The next run opens it with trunc and reuses it, so leftovers do not pile up. Two processes writing the same sound at once would share the staging name, which I do not try to support.

A destination that does not exist yet goes through staging as well. Today a failed first write can leave a truncated file under the final name, and a later step could take it for a finished sound. With staging, that name appears only after the rename. If the parent directory is missing, opening the staging file fails and the result is false, as before. I do not promise anything about power loss, because the standard library offers no portable way to force the data to disk.

The signature and the meaning of the result stay as they are, so the call in main needs no change. The old stream code moves into writeInPlace, which serves both the staging file and the direct route, and every new file system call takes a std::error_code so that failures still come back as false and not as exceptions. The overview comment also has to say that the writing is staged.

A test should overwrite an existing file, compare the bytes read back, and confirm that no .part file remains. The failure case can be forced without a full disk by creating a directory named a.wav.part: opening the staging file then fails, writeFile must return false, and a.wav must still hold its old bytes. On POSIX I would add a link whose target receives the new bytes while the link stays a link, and a file with mode 0600 that keeps that mode. A read-only file that is refused is also worth a case, provided the test does not run as root.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace kolvar::sounds {
 namespace {
@@ -14,11 +15,14 @@
 // then one 16-bit little-endian value per sample. decodeWave checks that same layout at fixed
 // offsets and rejects any file whose sizes disagree. writeFile and readFile move the bytes to and
 // from disk, so a caller can write a file, read it back and compare it with what it meant to
-// write.
+// write. writeFile finishes a staging file first and then renames it, so a failed write does not
+// cost the caller the sound that was there before.
 constexpr std::uint32_t kHeaderSize = 44;
 constexpr std::uint16_t bits = 16;
 constexpr std::uint16_t mono = 1;
 constexpr std::uint16_t pcm = 1;
+// Appended to the target's name while its new contents are being written, e.g. a.wav.part.
+constexpr const char* kStagingSuffix = ".part";
 
 // Low byte first, e.g. 0x1234 is written as 34 12.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v)
@@ -65,6 +69,60 @@
     // std::round takes halves away from zero, e.g. 0.5 × 32767 = 16383.5 becomes 16384, and -1.0
     // becomes -32767.
     return static_cast<std::int16_t>(scaled);
+}
+
+// Writes straight to path; trunc discards any earlier contents. The stream state after close
+// reflects a failure of the write or of the close.
+bool writeInPlace(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The name a finished staging file may be renamed to, or nullopt if path has to be written in
+// place, e.g. a device. Links are resolved so that the rename replaces the file and not the link.
+std::optional<std::filesystem::path> renameTarget(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link does not count as an unused name.
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+        return path;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec)
+        return std::nullopt;
+    return target;
+}
+
+// Writes a staging file beside target and renames it over target once it is complete.
+bool replaceFile(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code ec;
+    const std::filesystem::file_status previous = std::filesystem::status(target, ec);
+    const bool replacing = std::filesystem::exists(previous);
+    // A rename may ignore the write protection of the old file, so test it here. Opening for
+    // append leaves the contents alone.
+    if (replacing && !std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+
+    std::filesystem::path staging = target;
+    staging += kStagingSuffix;
+    bool done = writeInPlace(staging, bytes);
+    if (done) {
+        // Best effort: a file system without permission bits must not fail the write.
+        if (replacing)
+            std::filesystem::permissions(staging, previous.permissions(), ec);
+        std::filesystem::rename(staging, target, ec);
+        done = !ec;
+    }
+    // remove would also delete an empty directory of that name, hence the type check.
+    if (!done && std::filesystem::is_regular_file(staging, ec))
+        std::filesystem::remove(staging, ec);
+    return done;
 }
 
 } // namespace
@@ -129,13 +187,9 @@
 
 bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    // trunc replaces any existing file; the stream state after close reflects a failure of the
-    // write or of the close.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    return static_cast<bool>(out);
+    // A regular file keeps its old contents until the new ones are complete.
+    const auto target = renameTarget(path);
+    return target ? replaceFile(*target, bytes) : writeInPlace(path, bytes);
 }
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path)
